The fuzz target's check on Quote looks only at the first and last characters and for raw control characters. A result with an unescaped quote in the middle, or one whose final quote is itself escaped, passes as well-formed. The target should abort on both, because such a text ends early or never ends when it is read, and finding broken quoting is this check's purpose.

CheckText runs each text through Quote and then asks two things of the result: that it has at least two characters with a double quote at each end, and that it holds no byte below 0x20 and no 0x7f. Neither condition says that the last quote closes the text. The check compares q.back() with a quote character, but it never asks whether a quote before it already closed the text, or whether a backslash in front of it turns it into content. Quote is declared to write quotes and backslashes as backslash escapes, so these are the mistakes most worth catching, and they pass today.

Two wrong results show the gap. If Quote forgot to escape quotes, the three characters a"b would come back as "a"b", which starts and ends with a quote and has no control character, so the present lines accept it. If Quote forgot to escape backslashes, the two characters a\ would come back as "a\", and that is accepted too. With the new scan, the first result stops at index 2 while the last index is 4, so the target aborts with "Quote left a quote unescaped". In the second, the backslash at index 2 moves the scan to index 4, past the last index 3, and the target aborts with "Quote escaped its closing quote".

The scan starts after the opening quote, advances two characters at a backslash and one otherwise, and stops at a bare quote or at the end. Looking only at the character before each quote would be shorter, but it is wrong for a correctly escaped trailing backslash: in "a\\" the closing quote follows a backslash and still closes the text. Taking the characters in pairs gets this right. The empty text, quoted as "", has its last index at 1, where the scan starts, so it passes without a step.

I do not compare against a list of permitted escape letters, nor decode the result and compare it with the input. Either would need the exact set of escapes that Quote writes, and its declaration promises only that they are backslash escapes. Longer forms with hexadecimal digits need no special treatment, because the digits after the escape letter are ordinary characters to the scan. The price is that an unescaped backslash before an ordinary character still passes, and I accept that here.

The conditions on Quote's result are now enough for a function of their own, so CheckText hands the result to CheckQuoted, and the two existing conditions and their messages stay as they are. The comment about what is checked also has to state the stronger rule. Useful seeds are texts with a quote in the middle, a trailing backslash, a backslash directly before a quote, and no characters at all; each should run through without an abort, provided Quote keeps to its declaration.

@@ -5,8 +5,9 @@
 //
 // Checked: a failure leaves an empty tree and a message; a success gives an object whose
 // keys are all in lower case. Every text of the tree goes through the integer, duration
-// and quoting rules, every float through FormatFloat, which must read back as the same
-// number.
+// and quoting rules; a quoted text must hold no raw control character, and its first
+// unescaped quote after the opening one must be its last character. Every float goes
+// through FormatFloat, which must read back as the same number.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,13 +30,25 @@
   std::abort();
 }
 
+// What Quote gave must be one quoted text from its first character to its last.
+void CheckQuoted(const std::string& q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') Fail("Quote gave no quoted text", q);
+  for (const char c : q)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("Quote let a control character through", q);
+
+  // A backslash takes the character after it along, so the scan stops at the quote that
+  // really closes the text, or runs past the end when the last quote is escaped.
+  const size_t last = q.size() - 1;
+  size_t i = 1;
+  while (i < last && q[i] != '"') i += q[i] == '\\' ? 2 : 1;
+  if (i < last) Fail("Quote left a quote unescaped", q);
+  if (i > last) Fail("Quote escaped its closing quote", q);
+}
+
 void CheckText(const std::string& s) {
   (void)detail::ParseIntWithPrefix(s);
   (void)detail::ParseDurationText(s);
-  const std::string q = detail::Quote(s);
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') Fail("Quote gave no quoted text", q);
-  for (const char c : q)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("Quote let a control character through", q);
+  CheckQuoted(detail::Quote(s));
 }
 
 void CheckFloat(double d) {
